The flex grid benchmark times every road only on a grid that has just been made, so a fill that replaces texts already held is never measured. Forms load their lists again while they stay open, and there the old texts must be replaced or dropped, which can cost differently from a first load. I want each road also timed against the bare view when both sides already hold 5,000 lines of other texts. The same bounds and read-back checks should apply, the results should be labelled apart, and the first-fill figures should keep their present labels and order.

Each road is timed through `bench::alterna`, which takes the grid side, the bare side and a function to run untimed before each side. Today that last argument is `nuevos`, which probably makes a new form and a new bare view, as its name and use suggest. Every timed fill therefore starts from an empty grid. The figure is honest for the first load of a form, but it says nothing about the second one.

The second load is different work. `porTextMatrix` and `porSetData` then write over cells that already have a text, so each assignment has to let an old string go. `porAddItem` sets Rows back to 1 before it appends, so on a full grid it first has to drop 5,000 lines, whereas on a new grid that call probably has next to nothing to do. A regression in either path would pass this benchmark unnoticed.

The bare side has a matching cost. When the model is filled a second time, it also replaces a block of strings that is already populated, inside a model reset. A fair ratio needs both sides to begin full, so the preparation has to fill the grid and the bare view alike. If I compared a refilled grid with a freshly made bare view, the ratio would mix two questions.

The main obstacle is that the texts are fixed. The lambdas in `caminos` capture the single `celdas` and `lineas` built at the top of `main`, so a road cannot be asked to write anything else. Refilling with the same texts would be a weak test, because a fill that did nothing at all would still read back correctly. I therefore need two loads, and each road has to receive the one it should write.

I put a load into a small struct, `Carga`, which holds the cells and the tab-separated lines built from one text function. The loop that builds them moves out of `main` into its constructor, so both loads are made by the same code. The earlier load uses `cellAnterior`, which gives `A1B1` where `cell` gives `R1C1`. The two texts have the same length in every position, so string sizes do not tilt the comparison, and they differ in every cell, so a leftover text can be told from a new one.

I keep the earlier load at the same number of lines as the new one. A longer one would be tempting as a tougher case, but the roads do not treat it alike: the header says that `setData` grows Rows when needed, and it does not promise to shrink it. With equal sizes all four roads should end at `kLines + 1` rows, and the existing row check holds without a special case.

The preparation becomes `prepara`. It always calls `nuevos`, and for a refill it then fills both sides with the earlier texts by the road under test. I considered keeping one form alive across the rounds instead, which would be closer to a form that stays open for hours. However, each round would then inherit whatever state the previous one left, and the first round would differ from the others. Starting anew each time costs some untimed work but keeps the rounds independent.

The event loop needs care. According to the grid's header, cell changes made with Redraw on are announced once per event-loop turn, as one range. If the timed fill followed the preparatory one directly, the announcement from the first could still be pending and merge with the second. In a real form the two loads happen in different turns, so `prepara` calls `QApplication::processEvents` after the earlier fill and before the clock starts.

The reading checks take the load they should find. At present `check` compares the last cell and cell (1, 1) with `cell(...)`, and `checkBare` does the same for the model. With a `Carga` argument they serve twice: once inside `prepara` to confirm that both sides really hold the earlier texts, and once after the timed fill to confirm that they hold the new ones. Without the first use, a refill that silently started from an empty grid would print a plausible but meaningless figure.

Take `setData` as an example. Under the present lines the grid comes from `nuevos`, the road writes, and the check expects `R5000C9` in the last cell. Under the new lines the first-fill case does exactly that. In the refill case the last cell must read `A5000B9` before the clock starts and `R5000C9` after the timed fill. If the road skipped that cell, `check` would see the earlier text, and the case would report that a side does not read back what was written.

`AddItem` shows the other kind of fault. The grid enters the timed part with 5,001 rows, counting the fixed one, and must leave it with 5,001. If going back to Rows 1 failed to drop the old lines, appending would end at 10,001 rows and the check would fail on `Rows()` alone. On a new grid, the only state measured today, that fault could not show itself.

The bare fill is also spelled out in two places, each choosing between `llenaLineas` and `tablaBare`, and the preparation would add a third. I move that choice into `tablaBare`, which takes the load and `porLineas`. One small effect follows: in the untimed fill before the cells are counted, the bare side of `AddItem` is now repainted too, as the other roads already were. In the timed part the work stays the same, a fill followed by a repaint.

To run each road in both states I turn the body of the loop over `caminos` into a lambda, `mideCamino`, called with the road and whether the sides start full. A table of eight entries would repeat each road, and a name corrected in one entry could be missed in the other. All the first fills run before any refill, so the output begins in today's order with today's labels, and the refill lines follow with ", filled again" after the road's name. The 100 ms bound and the ratio bound of 1.00 apply to both, since a user waits just as long for a second load.

What needs pinning down here is the read-back, because the timings depend on the machine. The cell-by-cell comparison after the rounds now starts from `prepara` as well, so in the refill case any earlier text left in the grid shows up as a difference from the bare model. The cost is a longer run. With the default of 9 rounds `alterna` adds a warm-up round, so each refill case prepares 20 timed sides and one final comparison, and each preparation fills both views untimed. That is acceptable for a benchmark run by hand, and the round count can still be given as the first argument, although `alterna` never runs fewer than 5.

@@ -1,7 +1,9 @@
 // Filling the flex grid of a shown form with 5,000 lines of 10 columns by each of its roads,
 // against a bare QTableView over a plain table model (a vector of texts) of the same size, every
 // cell written and the view painted, alternated; both read back what they were given.
-// Bounds: each road under 100 ms and at most the bare view's time.
+// Each road is measured twice: into a grid just made, and over one that already holds as many
+// lines of other texts, as when a form loads its list again; the bare view starts the same way.
+// Bounds, both times: each road under 100 ms and at most the bare view's time.
 #include "../alternado.h"
 #include "widgets/flexgrid.h"
 
@@ -39,9 +41,30 @@
     return QStringLiteral("R%1C%2").arg(row).arg(col);
 }
 
-bool check(widgets::FlexGrid& grid) {
-    return grid.Rows() == kLines + 1 && grid.TextMatrix(kLines, kCols - 1) == cell(kLines, kCols - 1) &&
-           grid.TextMatrix(1, 1) == cell(1, 1);
+// What a side holds before it is filled again: another text in every cell, of the same length.
+QString cellAnterior(int row, int col) {
+    return QStringLiteral("A%1B%2").arg(row).arg(col);
+}
+
+// One load in the two shapes the roads take: the cells of each line, and the line tab-separated.
+struct Carga {
+    std::vector<QStringList> celdas;
+    std::vector<QString> lineas;
+    explicit Carga(QString (*texto)(int row, int col)) {
+        for (int r = 1; r <= kLines; ++r) {
+            QStringList l;
+            for (int c = 0; c < kCols; ++c)
+                l << texto(r, c);
+            celdas.push_back(l);
+            lineas.push_back(l.join(u'\t'));
+        }
+    }
+};
+
+bool check(widgets::FlexGrid& grid, const Carga& carga) {
+    return grid.Rows() == kLines + 1 &&
+           grid.TextMatrix(kLines, kCols - 1) == carga.celdas[kLines - 1][kCols - 1] &&
+           grid.TextMatrix(1, 1) == carga.celdas[0][1];
 }
 
 // The usual loop of the forms: Redraw off, Rows set, every cell by TextMatrix, Redraw on, painted.
@@ -134,15 +157,19 @@
     }
 };
 
-// The bare view: every cell written into the model, painted.
-void tablaBare(Tabla& t, const std::vector<QStringList>& celdas) {
-    t.modelo.llena(kLines + 1, celdas);
+// The bare view: every cell written into the model, from the lines or from the cells, painted.
+void tablaBare(Tabla& t, const Carga& carga, bool porLineas) {
+    if (porLineas)
+        t.modelo.llenaLineas(carga.lineas);
+    else
+        t.modelo.llena(kLines + 1, carga.celdas);
     t.table->repaint();
 }
 
-bool checkBare(const Tabla& t) {
+bool checkBare(const Tabla& t, const Carga& carga) {
     return t.modelo.rowCount() == kLines + 1 &&
-           t.modelo.texto(kLines, kCols - 1) == cell(kLines, kCols - 1) && t.modelo.texto(1, 1) == cell(1, 1);
+           t.modelo.texto(kLines, kCols - 1) == carga.celdas[kLines - 1][kCols - 1] &&
+           t.modelo.texto(1, 1) == carga.celdas[0][1];
 }
 
 // The offscreen platform complains about every shown window; the figures should stand alone.
@@ -158,15 +185,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rondas = argc > 1 ? std::atoi(argv[1]) : 9;
-    std::vector<QString> lineas;
-    std::vector<QStringList> celdas;
-    for (int r = 1; r <= kLines; ++r) {
-        QStringList l;
-        for (int c = 0; c < kCols; ++c)
-            l << cell(r, c);
-        celdas.push_back(l);
-        lineas.push_back(l.join(u'\t'));
-    }
+    const Carga nueva(cell);
+    const Carga anterior(cellAnterior);
     std::printf("flex grid of a shown form, %d lines of %d columns\n", kLines, kCols);
     std::unique_ptr<Form> form;
     std::unique_ptr<Tabla> tabla;
@@ -179,40 +199,44 @@
     // The bare side of AddItem splits the same lines; the others take the same cells.
     const struct {
         const char* nombre;
-        std::function<void(widgets::FlexGrid&)> llena;
+        std::function<void(widgets::FlexGrid&, const Carga&)> llena;
         bool porLineas = false;
     } caminos[] = {
-        {"TextMatrix, Redraw off", [&](widgets::FlexGrid& g) { porTextMatrix(g, false, celdas); }},
-        {"AddItem", [&](widgets::FlexGrid& g) { porAddItem(g, lineas); }, true},
-        {"setData", [&](widgets::FlexGrid& g) { porSetData(g, celdas); }},
-        {"TextMatrix, Redraw on", [&](widgets::FlexGrid& g) { porTextMatrix(g, true, celdas); }},
+        {"TextMatrix, Redraw off", [](widgets::FlexGrid& g, const Carga& t) { porTextMatrix(g, false, t.celdas); }},
+        {"AddItem", [](widgets::FlexGrid& g, const Carga& t) { porAddItem(g, t.lineas); }, true},
+        {"setData", [](widgets::FlexGrid& g, const Carga& t) { porSetData(g, t.celdas); }},
+        {"TextMatrix, Redraw on", [](widgets::FlexGrid& g, const Carga& t) { porTextMatrix(g, true, t.celdas); }},
     };
-    for (const auto& c : caminos) {
+    // One road measured and printed; with sobreLlena both sides start out holding the earlier texts.
+    const auto mideCamino = [&](const auto& c, bool sobreLlena) {
+        const std::string nombre = std::string(c.nombre) + (sobreLlena ? ", filled again" : "");
         bool bien = true;
+        // Two loads of a form come in different turns of the event loop: the views hear of the
+        // earlier one before the next is timed.
+        const auto prepara = [&] {
+            nuevos();
+            if (!sobreLlena) return;
+            c.llena(*form->grid, anterior);
+            tablaBare(*tabla, anterior, c.porLineas);
+            QApplication::processEvents();
+            bien = bien && check(*form->grid, anterior) && checkBare(*tabla, anterior);
+        };
         const auto z = bench::alterna(
             rondas,
             [&] {
-                c.llena(*form->grid);
-                bien = bien && check(*form->grid);
+                c.llena(*form->grid, nueva);
+                bien = bien && check(*form->grid, nueva);
             },
             [&] {
-                if (c.porLineas) {
-                    tabla->modelo.llenaLineas(lineas);
-                    tabla->table->repaint();
-                } else {
-                    tablaBare(*tabla, celdas);
-                }
-                bien = bien && checkBare(*tabla);
+                tablaBare(*tabla, nueva, c.porLineas);
+                bien = bien && checkBare(*tabla, nueva);
             },
-            nuevos);
-        if (!bien) std::printf("  %s: a side does not read back what was written\n", c.nombre);
+            prepara);
+        if (!bien) std::printf("  %s: a side does not read back what was written\n", nombre.c_str());
         // Both sides filled once more, the cells each one shows counted.
-        nuevos();
-        c.llena(*form->grid);
-        if (c.porLineas)
-            tabla->modelo.llenaLineas(lineas);
-        else
-            tablaBare(*tabla, celdas);
+        prepara();
+        c.llena(*form->grid, nueva);
+        tablaBare(*tabla, nueva, c.porLineas);
         auto visibles = [](QTableView& v) {
             int filas = 0, cols = 0;
             for (int r = 0; r < v.model()->rowCount() && v.rowViewportPosition(r) < v.viewport()->height(); ++r)
@@ -234,10 +258,13 @@
                 ? "the same on both sides"
                 : qPrintable(
                       QStringLiteral("%1 DIFFERENT ** THE SIDES DO NOT HOLD THE SAME **").arg(distintas)));
-        bench::imprime((std::string("  ") + c.nombre).c_str(), "flex grid",
+        bench::imprime(("  " + nombre).c_str(), "flex grid",
                        "bare QTableView over a plain model", z, rondas, 1.0);
         std::printf("    one fill %.1f ms (bound 100 ms)%s\n", z.medianaA,
                     z.medianaA < 100 ? "" : "  ** OVER THE BOUND **");
-    }
+    };
+    for (const bool sobreLlena : {false, true})
+        for (const auto& c : caminos)
+            mideCamino(c, sobreLlena);
     return 0;
 }
